Deriving the permission manifests stops at the first contradiction in the service declarations. A developer who has declared a command twice, listed an undeclared default command and broken the scope schema learns of these one start at a time, because each panic hides the mistakes behind it. One panic should report every contradiction found, across all the declarations passed in together, each on its own line and without repeats. A declaration with a single mistake should panic with the same text as today, and declarations without mistakes should give the same manifests.

Four kinds of contradiction are detected here: a command declared twice, a default command that is not declared, a global scope schema that is not JSON, and a manifest key declared twice. Each one calls `panic` at the place where it is detected. `panic` throws, so whatever would have been checked afterwards is never looked at, neither in the same declaration nor in the declarations that follow it in the span.

That behaviour is safe but slow to work with. These are programming errors in declarations written by hand, and one careless rename can easily cause several of them. A renamed command can leave an old name behind in the default commands of one service while another service has a broken schema. Today the developer fixes one, rebuilds, starts again and meets the next.

Take a declaration with key `svc`, commands `ping` and `ping`, default command `pong` and schema text `{not json`. At present the second `ping` fails to emplace `allow-ping`, and the panic message is "`svc`: command `ping` is declared twice". Nothing is said about `pong` or the schema. With the new lines the message has three lines: that same text, then "`svc`: default command `pong` is not declared", then "`svc`: the global scope schema is not JSON".

The checks are independent enough for this to work. Whether a default command is declared depends only on `declaration.commands`, not on the permissions that were emplaced, so a duplicate does not produce a false follow-up message about the default set. The schema is parsed from its own text. Continuing past a failure therefore adds real findings and not consequences of the first one.

I considered a separate validation pass before the derivation. It would have to repeat the identifier logic to find duplicates, since `set_title` and `set-title` collide only once they are turned into identifiers, and it would parse the schema a second time or hand the result over. Keeping the checks where the manifest is built leaves a single definition of what a duplicate is. The other option, catching `Panic` for each declaration and joining the messages, would still lose everything after the first mistake within one declaration, and it would treat an unrecoverable fault as ordinary control flow.

So I pass a list of messages through the derivation. `Contradictions` is a plain vector of strings, `addContradiction` puts a message on it, and `panicOnContradictions` raises the panic when the list is not empty. The body that builds a manifest becomes an internal function, `collectManifest`, because `deriveManifests` has to share one list across all its declarations. The public `deriveManifest` keeps its signature, calls `collectManifest` with a list of its own and panics before it returns. A manifest that has a contradiction therefore still never reaches a caller.

Repeats need attention. Each command is emplaced once as an allow and once as a deny permission, and a duplicate fails both times. The early panic hides this today, but a plain push onto the list would report the command twice. A default command that is undeclared and listed twice would do the same. Leaving the inner loop early would solve only the first case, so `addContradiction` skips a message that is already on the list. The linear search is harmless, since the list is empty for correct declarations and short otherwise.

The partial results need a decision too. In `defaultSetOf`, an undeclared default command is skipped with `continue` once it is recorded, so the set does not gain a member that names a missing permission. For the schema I parse into a local value and store it in `manifest.globalScopeSchema` only when it is not discarded. The manifest is thrown away in both cases, but this way the internal function never puts a discarded JSON value into a manifest, and the existing comment about checking before the schema is kept describes the code more exactly than before.

In `deriveManifests` the manifest is collected before its key is emplaced, which matches the present order, where `deriveManifest` runs as an argument of `emplace`. If two declarations share the key `svc` and the second has the undeclared default command `pong`, the present lines panic about `pong` alone. The new lines report `pong` first and then "manifest `svc` is declared twice". Later declarations are examined as well, and the panic comes after the loop.

The message for a single contradiction has to stay as it is, so I add no heading and no count. Joining a list of one gives exactly the old text, and several messages are separated by newlines. As far as I know the panic message ends up on standard error, where one finding per line reads well. Each message already carries its key in backquotes, so the lines make sense without a heading. `fmt::join` does the joining, and I include `fmt/ranges.h` for it because newer versions of the library declare the range overload there.

Callers that pass correct declarations notice nothing: the list stays empty, and the same permissions, default set and schema are produced in the same order. The unit tests expect a `Panic` for each kind of contradiction, and that type is still what is thrown. The only visible difference is a longer message when there is more than one mistake. The comment at the top of the source speaks of contradictions ending in a panic, so it should now say that they are collected and reported together.

A test should pin down the three-line message for the `svc` declaration above, including that `ping` appears in one line only. A second test should pass two faulty declarations with different keys to `deriveManifests` and expect both keys in the message. A third should compare the text for a single undeclared default command with today's wording, because that is what guards against someone adding a heading later. The shared-key case is worth a check as well, since it combines a mistake inside a declaration with one between declarations.

@@ -2,19 +2,40 @@
  * Turns service declarations into permission manifests. Every command yields an allow and a deny
  * permission, then the default set is put together, and the optional schema text is parsed last.
  * The permissions and the default set's members get their names from the same identifier
- * functions, which is what makes the members resolvable later. Contradictions end in a panic, not
- * in an error value.
+ * functions, which is what makes the members resolvable later. Contradictions are collected along
+ * the way and end in one panic that names them all, not in an error value.
  */
 #include "bridge/acl/manifest_declaration.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/panic.h"
 
 namespace zora::acl {
 namespace {
+
+// What is wrong with the declarations, one message per contradiction, in the order of discovery.
+// A manifest that put a message on this list is incomplete and must not reach a caller.
+using Contradictions = std::vector<std::string>;
+
+// A command declared twice collides under its allow and again under its deny identifier, and an
+// undeclared default command can be listed more than once, so a known message is not repeated.
+void addContradiction(Contradictions& contradictions, std::string message) {
+  if (std::ranges::find(contradictions, message) == contradictions.end()) {
+    contradictions.push_back(std::move(message));
+  }
+}
+
+// A single contradiction is the whole panic message; several get a line each.
+void panicOnContradictions(const Contradictions& contradictions) {
+  if (!contradictions.empty()) {
+    panic(fmt::format("{}", fmt::join(contradictions, "\n")));
+  }
+}
 
 // With the prefix "allow-", the command "set_title" becomes "allow-set-title".
 std::string identifierFor(std::string_view prefix, std::string_view command) {
@@ -40,7 +61,8 @@
 
 // Without default commands or includes there is no default set at all, not an empty one, so
 // expanding this service's "default" fails as an unknown permission.
-std::optional<PermissionGroup> defaultSetOf(const ServiceManifestDeclaration& declaration) {
+std::optional<PermissionGroup> defaultSetOf(const ServiceManifestDeclaration& declaration,
+                                            Contradictions& contradictions) {
   if (declaration.defaultCommands.empty() && declaration.defaultIncludes.empty()) {
     return std::nullopt;
   }
@@ -51,7 +73,9 @@
     // Unchecked, the set could name an allow permission that the manifest lacks, and the mistake
     // would only surface when the set is expanded.
     if (!declares(declaration, command)) {
-      panic(fmt::format("`{}`: default command `{}` is not declared", declaration.key, command));
+      addContradiction(contradictions, fmt::format("`{}`: default command `{}` is not declared",
+                                                   declaration.key, command));
+      continue;
     }
     set.members.push_back(allowIdentifier(command));
   }
@@ -68,7 +92,12 @@
   return identifierFor("deny-", command);
 }
 
-ServiceManifest deriveManifest(const ServiceManifestDeclaration& declaration) {
+namespace {
+
+// Carries on after a contradiction, so that the later ones are found as well. The caller has to
+// panic on the list before it hands the manifest out.
+ServiceManifest collectManifest(const ServiceManifestDeclaration& declaration,
+                                Contradictions& contradictions) {
   ServiceManifest manifest;
   for (std::string_view command : declaration.commands) {
     for (bool allow : {true, false}) {
@@ -79,30 +108,48 @@
       // Uniqueness is judged by identifier, so "set_title" and "set-title" collide as well: both
       // give "allow-set-title".
       if (!manifest.permissions.emplace(std::move(identifier), std::move(permission)).second) {
-        panic(fmt::format("`{}`: command `{}` is declared twice", declaration.key, command));
+        addContradiction(contradictions, fmt::format("`{}`: command `{}` is declared twice",
+                                                     declaration.key, command));
       }
     }
   }
-  manifest.defaultSet = defaultSetOf(declaration);
+  manifest.defaultSet = defaultSetOf(declaration, contradictions);
   if (!declaration.globalScopeSchema.empty()) {
     // With exceptions turned off, malformed text comes back as a discarded value, which has to be
     // checked before the schema is kept.
-    manifest.globalScopeSchema = nlohmann::json::parse(declaration.globalScopeSchema, nullptr,
-                                                       /*allow_exceptions=*/false);
-    if (manifest.globalScopeSchema->is_discarded()) {
-      panic(fmt::format("`{}`: the global scope schema is not JSON", declaration.key));
+    nlohmann::json schema = nlohmann::json::parse(declaration.globalScopeSchema, nullptr,
+                                                  /*allow_exceptions=*/false);
+    if (schema.is_discarded()) {
+      addContradiction(contradictions,
+                       fmt::format("`{}`: the global scope schema is not JSON", declaration.key));
+    } else {
+      manifest.globalScopeSchema = std::move(schema);
     }
   }
   return manifest;
 }
 
+}  // namespace
+
+ServiceManifest deriveManifest(const ServiceManifestDeclaration& declaration) {
+  Contradictions contradictions;
+  ServiceManifest manifest = collectManifest(declaration, contradictions);
+  panicOnContradictions(contradictions);
+  return manifest;
+}
+
 ManifestTable deriveManifests(std::span<const ServiceManifestDeclaration> declarations) {
   ManifestTable manifests;
+  // One list for all declarations, so that a faulty service does not hide the next one.
+  Contradictions contradictions;
   for (const ServiceManifestDeclaration& declaration : declarations) {
-    if (!manifests.emplace(std::string(declaration.key), deriveManifest(declaration)).second) {
-      panic(fmt::format("manifest `{}` is declared twice", declaration.key));
+    ServiceManifest manifest = collectManifest(declaration, contradictions);
+    if (!manifests.emplace(std::string(declaration.key), std::move(manifest)).second) {
+      addContradiction(contradictions,
+                       fmt::format("manifest `{}` is declared twice", declaration.key));
     }
   }
+  panicOnContradictions(contradictions);
   return manifests;
 }
 
